Have the build check the pay rows of 3013 and 3016 beyond their number. A line pays by its first matching row, so a row placed after one that accepts the same symbols on each reel can never pay, and nothing reports it. The top award is also typed separately from the rows and can drift from them. Today's pays and top awards must stay as they are.

The two tables are built at compile time by sixRowTable, and the only thing the build verifies about them is that each holds 78 rows. That catches a missing group but says nothing about order or amounts. firstMatchPay takes the first row whose masks all meet the line's symbols, so order decides what a line pays. The top awards, 25000 for kDragon and 5000 for kZunkoth, are literals beside the rows, and firstMatchPay sets bHighestPay only when the matching row pays exactly that number.

Both weaknesses give silent errors. Suppose a block with mask 0x440 and a five of 250 stands before a block with mask 0x40 and a five of 25000. Five 0x40 symbols then meet the 0x440 row first and pay 250, while n is still 78 and the build passes. With the new check, 0x40 & ~0x440 is 0 on all five reels, so covers returns true, noneHidden returns false and the static_assert stops the build. Similarly, if the highest five in the dragon rows became 30000 and the literal stayed 25000, that line would pay but never mark the top award. With top() the line table receives 30000 from the rows themselves.

I put both functions on sixRowTable because it owns the rows and their count, and because everything there is already constexpr. The check therefore costs nothing at run time, and a table that fails it cannot reach a server. I could instead keep the literals and assert that they equal the highest pay, but then the same amount would still be maintained in two places. A check in the lineTable constructor would affect every machine that uses it, and other tables may contain overlapping rows on purpose, so I keep the rule to these two.

The check compares rows in pairs. A reel that a row leaves open has the mask 0xFFFFFFFF, so an earlier three with the same mask covers a later five, which is the mistake I want caught. The reverse order passes, because the five's mask does not cover the reels that the three leaves open. An exact duplicate is also refused. The check does not find a row hidden only by several earlier rows together, nor does it judge whether a later row that can still match ought to pay more. The comment on noneHidden therefore speaks of one earlier row. For 78 rows there are 3003 pairs, which is small work for constant evaluation.

The highest pays should come out as 25000 and 5000, the values used now, so bHighestPay and the pays should not move. The scatter feature tests read both tables through mchGRUNTMB::lines() and mchZUNKOTH::lines(), and a test there should pin top at 25000 and 5000. The order rule needs no run-time test, since the build fails when it is broken.

@@ -35,6 +35,33 @@
         for (int i = 0; i < count; ++i)
             for (int first = 0; first < 3; ++first)
                 rows[n++] = spanRow(g[i].mask, first, 3, g[i].three);
+    }
+    // The highest pay of the rows: the table's top award.
+    constexpr int32_t top() const
+    {
+        int32_t best = 0;
+        for (int i = 0; i < n; ++i)
+            if (rows[i].pay > best)
+                best = rows[i].pay;
+        return best;
+    }
+    // Whether row a accepts, on every reel, all the symbols row b accepts.
+    static constexpr bool covers(const payRow& a, const payRow& b)
+    {
+        for (int r = 0; r < kVideoReels; ++r)
+            if (b.mask[r] & ~a.mask[r])
+                return false;
+        return true;
+    }
+    // Whether no row is covered by one earlier row: the first match pays, so
+    // a covered row would never pay.
+    constexpr bool noneHidden() const
+    {
+        for (int i = 1; i < n; ++i)
+            for (int before = 0; before < i; ++before)
+                if (covers(rows[before], rows[i]))
+                    return false;
+        return true;
     }
 };
 
@@ -75,8 +102,10 @@
 constexpr sixRowTable<78> kDragonRows = dragonRows();
 constexpr sixRowTable<78> kZunkothRows = zunkothRows();
 static_assert(kDragonRows.n == 78 && kZunkothRows.n == 78);
-constexpr lineTable kDragon{kDragonRows.rows, 78, 25000};
-constexpr lineTable kZunkoth{kZunkothRows.rows, 78, 5000};
+static_assert(kDragonRows.noneHidden(), "a dragon pay row stands after one that covers it");
+static_assert(kZunkothRows.noneHidden(), "a zunkoth pay row stands after one that covers it");
+constexpr lineTable kDragon{kDragonRows.rows, 78, kDragonRows.top()};
+constexpr lineTable kZunkoth{kZunkothRows.rows, 78, kZunkothRows.top()};
 
 // Five scatters draw three prizes; four or three adjacent pay 5 or 2 times
 // the total bet; the feature word is spent either way.
